The layout tests for the form correction barely cover widgets that name their control class in the "vireth_class" property. The only such widget in the test window names TF1Book, which the plain correction leaves alone, so the tests would still pass if that correction ignored the property. Please cover widgets that name a class the correction handles: moved by the frame difference, enlarged in the scaled 9-point window, and left in place when the name is not listed or the widget is not bottom-anchored. The class name lookup should be checked for such widgets too. Existing checks stay as they are.

The test window has one widget that borrows its control class from a property: the sheet grid, which sets "vireth_class" to TF1Book. The layout checks then expect it to stay at y 90 in the unscaled correction and to become QRect(0, 97, 676, 313) in the scaled 9-point window. That is the whole coverage of property-named classes in the layout checks.

The first of those two expectations is weak as evidence about the property. TF1Book counts with 44 entries of the class list and not with 43, so the grid stays at 90 when the property is read correctly. It would also stay at 90 if the plain correction only looked at the widget's real class, because a plain QWidget would then probably not be a listed control. The check cannot tell these two behaviours apart.

The scaled expectation does show that the property is read, but only on the scaled path, and only for the one class at the end of the list. The header promises more: a widget may name its class in "vireth_class", and every bottom-anchored control of a listed class moves by DesignFrameHeight less the frame height. What is missing is a widget whose name is inside the first 43 and which therefore has to move.

TPaintBox is a good name for it. The ControlClassName test already expects IsListedControlClass to accept TPaintBox with a count of 43, so I do not have to assume anything about the list. I add a plain QWidget called named to Form, bottom-anchored like the others, and let the existing layout tests check it next to the button and the sheet grid.

For its geometry I choose QRect(0, 450, 120, 60). The left edge is 0 on purpose: the listed controls whose scaled geometry is checked today also start at 0, so those checks do not say whether a non-zero left edge is scaled. I would rather not claim something here that I have only inferred. The other three numbers are large enough that both a shift and an enlargement show clearly.

In the unscaled case the expected top is 450 + 27 less the frame value, which is 477 - c.frame. With a frame value of 39 the widget goes to 438, exactly as the button goes from 550 to 538. Today the same frame value only yields the button's move and three controls that stay put, so nothing there shows a property-named control moving. With the new widget, ignoring the property would leave it at 450 and fail.

In the scaled 9-point window the factor is about 13/12 with the fraction dropped. That takes 450 to 487, 120 to 130 and 60 to 65, so the expected rectangle is QRect(0, 487, 130, 65). The frame value of 27 adds no shift there. For the scaled window with an 8-point font only the correction applies, so the widget keeps 120 by 60 and ends at 438.

I also want to vary the name and the anchors, because each of them decides whether the widget moves. The smallest way is to give the Form constructor two parameters, namedClass and namedAnchors, with defaults of TPaintBox and LeftBottom. A bare Form f still compiles and builds the same controls as before plus the new one. The alternative is to change the property and the anchors after construction in each case, which works but spreads the setup over the tests.

A table of cases then runs with a frame value of 39. TPaintBox moves to 438 with left and bottom, with bottom alone, and with right and bottom. TButton moves as well, which follows from the real button being moved. TPaintBox with DefaultAnchors, or with right and top, stays at 450. TF1Book stays because it is outside the first 43, and tlabel stays because the comparison is case-sensitive.

Cases in which the expected result is that nothing moves can pass for the wrong reason, for example if the correction did not run at all. For that reason every case also expects the button at 538. I leave a control anchored to both top and bottom out of the table. The header's wording suggests that it moves, but such a control might as well be expected to stretch, and that question is separate from class names.

The property should also work on a widget whose own class has no control name. The QTableView in the form is such a widget: ControlClassName gives an empty text for a table view, and the layout checks expect it to stay. Once it names TPaintBox, a frame value of 39 should take it from 400 to 388 with its size unchanged. This is a separate short test, since it changes the view and not the new widget.

The scaled path needs a counterexample too. A widget that names tlabel is not listed even with 44 entries, so the 9-point enlargement has to leave it at QRect(0, 450, 120, 60) while the button still becomes QRect(0, 595, 96, 27). The window is refused as before, so the call is wrapped in EXPECT_THROW. The message text is probably best left to the existing scaled test.

ControlClassName itself is only asked about widgets without the property. I add a plain QWidget that names TPaintBox, and then let the table view name TF1Book after its check for an empty name has run. I avoid a widget where the real class and the property disagree, such as a QLabel naming another class, because the header does not say which one wins.

None of this touches the program, so the only risk is an expectation that goes beyond what is documented. All the numbers follow from the 27-unit design frame, the 13/12 factor and the class list boundary at 43 and 44. The comment above Form has to mention the additional widget, and the comment at the top of the tests should say that a class can also come from a property.

@@ -1,9 +1,9 @@
 /*
  * Checks how a form's anchored controls are corrected or scaled, how widgets map to control class
- * names, and how version text is found. The layout tests build a fresh Form each and pass the
- * frame value in as a callback, so the expected positions don't depend on the desktop. The
- * resource tests likewise pass in a lookup function and check both the answers and the paths asked
- * for.
+ * names, by their own class or by the one they name in a property, and how version text is found.
+ * The layout tests build a fresh Form each and pass the frame value in as a callback, so the
+ * expected positions don't depend on the desktop. The resource tests likewise pass in a lookup
+ * function and check both the answers and the paths asked for.
  */
 #include "app_shell/Kxtools.h"
 #include "platform/anchors.h"
@@ -24,7 +24,9 @@
 const Anchors LeftBottom = Anchors(Anchor::Left) | Anchor::Bottom;
 
 // A small window: a bottom-anchored button, a top-anchored one, a bottom-anchored sheet grid (a class
-// outside the correction's list of 43) and a bottom-anchored control of an unlisted class.
+// outside the correction's list of 43), a bottom-anchored control of an unlisted class and a plain
+// widget that names its class in a property. The name and the anchors of the last one can be chosen;
+// by default it is a bottom-anchored TPaintBox, which is in the list of 43.
 struct Form {
     // Has to stay the first member: the initializers below create their widgets as its children.
     // It also owns them, so the raw pointers need no delete.
@@ -33,7 +35,9 @@
     QPushButton *top = new QPushButton(&window);
     QWidget *sheet = new QWidget(&window);
     QTableView *unlisted = new QTableView(&window);
-    Form() {
+    QWidget *named = new QWidget(&window);
+    explicit Form(const QString &namedClass = QStringLiteral("TPaintBox"),
+                  Anchors namedAnchors = LeftBottom) {
         window.resize(819, 603);
         bottom->setGeometry(0, 550, 89, 25);
         vireth::SetAnchors(bottom, LeftBottom);
@@ -45,6 +49,9 @@
         vireth::SetAnchors(sheet, LeftBottom);
         unlisted->setGeometry(10, 400, 100, 50);
         vireth::SetAnchors(unlisted, LeftBottom);
+        named->setGeometry(0, 450, 120, 60);
+        named->setProperty("vireth_class", namedClass);
+        vireth::SetAnchors(named, namedAnchors);
     }
 };
 
@@ -64,6 +71,9 @@
         EXPECT_EQ(f.top->y(), 10);
         EXPECT_EQ(f.sheet->y(), 90) << "the sheet grid is only touched by the scaled path";
         EXPECT_EQ(f.unlisted->y(), 400);
+        // Designed at 450, so its expected top is 450 + 27 minus the frame value.
+        EXPECT_EQ(f.named->geometry(), QRect(0, 477 - c.frame, 120, 60))
+            << "a class named in the property is corrected like a real one";
     }
 }
 
@@ -84,6 +94,8 @@
     EXPECT_EQ(f.bottom->geometry(), QRect(0, 595, 96, 27));
     EXPECT_EQ(f.sheet->geometry(), QRect(0, 97, 676, 313)) << "the grid is scaled (44th class)";
     EXPECT_EQ(f.unlisted->geometry(), QRect(10, 400, 100, 50));
+    // The same factor again: 450 gives 487, 120 gives 130 and 60 gives 65.
+    EXPECT_EQ(f.named->geometry(), QRect(0, 487, 130, 65));
     EXPECT_EQ(f.window.size(), QSize(887, 653));
 }
 
@@ -94,6 +106,56 @@
     // Only the frame correction shows, 577 - 39 = 538; width and height keep their unscaled 89 by
     // 25.
     EXPECT_EQ(f.bottom->geometry(), QRect(0, 538, 89, 25));
+    EXPECT_EQ(f.named->geometry(), QRect(0, 438, 120, 60));
+}
+
+TEST(AdjustFormLayout, MovesANamedClassOnlyWhenListedAndBottomAnchored) {
+    shell_test::App();
+    struct Case {
+        const char *className;
+        Anchors anchors;
+        int top;
+    };
+    // With a frame value of 39 a corrected widget goes from 450 to 438; the others stay at 450.
+    const Case cases[] = {
+        {"TPaintBox", LeftBottom, 438},
+        {"TPaintBox", Anchor::Bottom, 438},
+        {"TPaintBox", Anchors(Anchor::Right) | Anchor::Bottom, 438},
+        {"TButton", LeftBottom, 438},
+        {"TPaintBox", vireth::DefaultAnchors, 450},
+        {"TPaintBox", Anchors(Anchor::Right) | Anchor::Top, 450},
+        // The 44th class, which this correction does not count.
+        {"TF1Book", LeftBottom, 450},
+        // Wrong case, so not a listed name.
+        {"tlabel", LeftBottom, 450},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.className << " with anchors " << int(c.anchors));
+        Form f(QString::fromLatin1(c.className), c.anchors);
+        vireth::AdjustFormLayout(f.window, {}, [] { return 39; });
+        EXPECT_EQ(f.named->geometry(), QRect(0, c.top, 120, 60));
+        // Shows that the correction ran, also in the cases where the named widget stays.
+        EXPECT_EQ(f.bottom->y(), 538);
+    }
+}
+
+TEST(AdjustFormLayout, MovesAWidgetOfAnUnlistedClassThatNamesAListedOne) {
+    shell_test::App();
+    Form f;
+    // Without the property the table view stays at 400, as the first test checks.
+    f.unlisted->setProperty("vireth_class", QStringLiteral("TPaintBox"));
+    vireth::AdjustFormLayout(f.window, {}, [] { return 39; });
+    EXPECT_EQ(f.unlisted->geometry(), QRect(10, 388, 100, 50));
+    EXPECT_EQ(f.sheet->y(), 90);
+}
+
+TEST(AdjustFormLayout, ScaledWindowLeavesAWidgetWithAnUnlistedNameAlone) {
+    shell_test::App();
+    Form f(QStringLiteral("tlabel"));
+    EXPECT_THROW(vireth::AdjustFormLayout(f.window, {true, 9}, [] { return 27; }), std::runtime_error);
+    EXPECT_EQ(f.named->geometry(), QRect(0, 450, 120, 60));
+    // The button has grown, so the scaling did run.
+    EXPECT_EQ(f.bottom->geometry(), QRect(0, 595, 96, 27));
 }
 
 TEST(ControlClassName, MatchesTheExactClassOnly) {
@@ -106,6 +168,12 @@
     EXPECT_EQ(vireth::ControlClassName(&button), QStringLiteral("TButton"));
     EXPECT_EQ(vireth::ControlClassName(&slider), QStringLiteral("TTrackBar"));
     EXPECT_EQ(vireth::ControlClassName(&table), QString()) << "a QTableView is no QTableWidget";
+    // A widget may name its class in the property, also when its own class has no name here.
+    QWidget named;
+    named.setProperty("vireth_class", QStringLiteral("TPaintBox"));
+    EXPECT_EQ(vireth::ControlClassName(&named), QStringLiteral("TPaintBox"));
+    table.setProperty("vireth_class", QStringLiteral("TF1Book"));
+    EXPECT_EQ(vireth::ControlClassName(&table), QStringLiteral("TF1Book"));
     // The number says how much of the list counts: TF1Book is found with 44 and not with 43. The
     // comparison is case-sensitive, so tlabel is not TLabel.
     EXPECT_TRUE(vireth::IsListedControlClass(QStringLiteral("TPaintBox"), 43));
